The per-file replays of hostile inputs can pass without having checked anything. A child process that runs no test, for instance under test sharding, still exits with 0. An empty fixture counts as refused, and an unreadable resident size counts as no growth. The measure can also report growth that never happened when the system refuses to reset the peak. A replay should pass only when its file held bytes and was replayed, and in the plain build only when its memory was measured. Sharding must not reach the child, and an unmeasured replay should be printed as such.

The replay suite works in two halves. IsRefusedOrOpenedWithinBounds starts the test program again with a filter for HostileReplayChild.ReplayOne and names one file in the environment. ReplayOne then runs the reader for that file, prints one line beginning with "replayed", and checks the outcome, the message and the memory. The parent judges the child by whether it ended, its exit status and its exit code. I want to know what that verdict is worth when the child did less than it should.

The first hole is in the parent. GoogleTest exits with 0 when its filter and its sharding leave no test to run, and a skipped test also counts as success. The parent looks for lines starting with "replayed " only to print them, and nothing fails when there are none. So a child that never opened the hostile file is indistinguishable from one that handled it well.

Sharding makes this a practical matter. The child receives the whole system environment, which includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if the runner sets them. Take a total of 2 and an index of 1. The child's filter selects a single test, GoogleTest assigns that test to shard 0, and the child in shard 1 runs nothing and exits with 0. Every replay started from shard 1 therefore passes without reading its file.

The second hole is in the measure. PeakMemory writes "5" to /proc/self/clear_refs to reset the peak, and takes VmRSS as its base if the write returned 1. The QFile is opened with WriteOnly alone, so it is buffered: write puts the byte in QFile's own buffer and returns 1 before the kernel has seen it. The real write happens in close(), whose failure nobody looks at. A kernel that rejects the value "5" is thus taken for one that accepted it.

The comment above that code promises that the fallback can only hide growth, never invent it, and the buffered write breaks the promise. Suppose the warm-up peaked at 300 MB, the process now holds 120 MB, and the reset is rejected. The present code takes 120 MB as base while VmHWM still says 300 MB, so it reports 180 MB of growth for a file that added nothing, well over the 100 MB of kMostExtraMemory. With the refusal noticed, the base is VmHWM itself, 300 MB, and the growth is 0.

Opening the file with QIODevice::Unbuffered is the smallest cure, because write then returns what the system call returned. Calling flush() after the write and checking its result would also work, but it leaves two results to combine where one is enough. The fallback to VmHWM is already the right one and stays; it only has to be reached when it applies.

The third hole is Status, which returns 0 when /proc/self/status does not open, when the field is absent, or when the number does not parse. Growth then subtracts zeros, or clamps a negative difference to 0, and EXPECT_LT(extra, kMostExtraMemory) is satisfied by a figure that was never read. If only the base is missing, the error goes the other way and the whole peak counts as growth. Zero is also a perfectly good measurement, so it cannot double as the sign of a missing one.

I therefore let Status and Growth return std::optional<qint64>, empty when any part of the figure is missing. A sentinel such as -1 would need no extra include, but -1 also lies below the bound, so a forgotten check would pass quietly again. In the plain build ReplayOne first asserts that there is a value and then compares it. The sanitizer build does not apply the bound today, so it does not demand a figure either.

This does make the plain build stricter: on a system that does not report VmHWM or VmRSS, the replays will now fail where they used to pass. I think that is the honest result, since the memory bound is half of what ReplayOne checks. The printed line says "memory not measured" in that case instead of "+0 MB", so the reason can be read from the output of a sanitized run as well.

There is one more way to pass with nothing done. Most hostile files are expected to be refused, and an empty file would probably be refused by most readers too. If a fixture were truncated to nothing, its replay would look correct. ReplayOne should assert that the named file holds bytes before it runs the reader. The check belongs before the warm-up, so that its temporary buffer is released before PeakMemory takes its base.

For the parent, removing the two sharding variables from the child's environment deals with the known cause, but not with others, such as a renamed child test that the filter no longer matches. So I also require the child's own line for exactly this file. ReplayOne prints that line after the reader has returned, which makes it direct evidence that the replay took place. I leave the other GoogleTest variables alone, because they do not stop the one test from running.

I look the line up by "replayed ", the file name and a colon, wherever it occurs in the output, and cut it at the next newline. The channels are merged, so a library message without a trailing newline could stand in front of it, and a strict start-of-line match would then fail a good run. The colon keeps a name that is a prefix of another from matching. A child killed after kReplaySeconds will usually lack the line as well and so give one more failure, which does no harm.

The measure deserves a test of its own. It fills and releases 128 MB, creates a PeakMemory, and expects less than 64 MB of growth, which must hold whether the reset was granted or refused. Where it was granted, a second spike of 128 MB must show as more than 64 MB although the memory is already given back. The second half depends on the reset, because after a refusal an earlier peak may legitimately hide the spike, so PeakMemory has to tell which base it took. The half-size margins leave room for what other threads allocate or free meanwhile.

The look-up gets a small test with fixed text: the line of the named file is returned whole, a shorter name finds nothing, and the output of a run with 0 tests finds nothing. That last case is exactly the one the exit code cannot reveal. The existing checks on outcome, messages, exit status, exit code and the 100 MB bound all keep their present strictness.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "../ecard/designer/ecardfixture.h"
 #include "../platform/craftedjpegs.h"
@@ -356,25 +357,40 @@
     {
         // "5" resets the peak to the present size; where that is not allowed the
         // peak so far is the base, which can only hide growth, never invent it.
+        // Unbuffered, so that write tells whether the system took it: a buffered write
+        // always succeeds, and the refusal would pass unseen as the file closes.
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        const bool cleared = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1;
+        fromPresent_ = reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
         reset.close();
-        base_ = Status(cleared ? "VmRSS:" : "VmHWM:");
-    }
-    qint64 Growth() const { return std::max<qint64>(0, Status("VmHWM:") - base_); }
+        base_ = Status(fromPresent_ ? "VmRSS:" : "VmHWM:");
+    }
+    // Whether the base is the present size, not the peak so far (which may hide growth).
+    bool StartsAtPresentSize() const { return fromPresent_; }
+    // Nothing when the system does not tell the sizes: that is no growth of 0.
+    std::optional<qint64> Growth() const
+    {
+        const std::optional<qint64> peak = Status("VmHWM:");
+        if (!base_ || !peak)
+            return std::nullopt;
+        return std::max<qint64>(0, *peak - *base_);
+    }
 
 private:
-    static qint64 Status(const char* field)
+    static std::optional<qint64> Status(const char* field)
     {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
-            return 0;
+            return std::nullopt;
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith(field))
-                return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong() * 1024;
-        return 0;
-    }
-    qint64 base_ = 0;
+            if (line.startsWith(field)) {
+                bool ok = false;
+                const qint64 kib = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+                return ok ? std::optional<qint64>(kib * 1024) : std::nullopt;
+            }
+        return std::nullopt;
+    }
+    bool fromPresent_ = false;
+    std::optional<qint64> base_;
 };
 
 // Paper projects: opened as 打开 opens them, the card drawn.
@@ -631,6 +647,21 @@
 class HostileReplay : public ::testing::TestWithParam<HostileFile> {};
 class HostileReplayChild : public StateTest {};
 
+// The line a child printed once it had replayed the file of that name; empty when
+// its output holds none.
+QString ReplayedLine(const QString& output, const char* name)
+{
+    const qsizetype start = output.indexOf(QStringLiteral("replayed %1: ").arg(QString::fromLatin1(name)));
+    return start < 0 ? QString() : output.mid(start).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Holds that many bytes, all of them written, and gives them back.
+void TouchAndRelease(qsizetype bytes)
+{
+    const QByteArray block(bytes, 'x');
+    EXPECT_EQ(block.size(), bytes);
+}
+
 } // namespace
 
 TEST(HostileReplayTable, NamesEveryHostileFile)
@@ -645,6 +676,38 @@
     EXPECT_EQ(named, files);
 }
 
+// The measure itself: a peak from before its start never counts; one after it does,
+// even when the memory is given back at once.
+TEST(HostileReplayMemory, CountsAPeakAfterItsStartAndNoneFromBefore)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers' own bookkeeping makes the figure meaningless";
+    constexpr qsizetype kSpike = 128 * 1024 * 1024;
+    TouchAndRelease(kSpike);
+    const PeakMemory memory;
+    const std::optional<qint64> before = memory.Growth();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_LT(*before, kSpike / 2);
+    // Where the peak could not be reset, an earlier one may hide this one.
+    if (memory.StartsAtPresentSize()) {
+        TouchAndRelease(kSpike);
+        const std::optional<qint64> after = memory.Growth();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_GT(*after, kSpike / 2);
+    }
+}
+
+TEST(HostileReplayOutput, OnlyTheLineOfTheNamedFileTellsItsReplay)
+{
+    const QString output = QString::fromLatin1("[ RUN      ] HostileReplayChild.ReplayOne\n"
+                                               "replayed a.png: refused in 3 ms, +0 MB\n"
+                                               "[       OK ] HostileReplayChild.ReplayOne (3 ms)\n");
+    EXPECT_EQ(ReplayedLine(output, "a.png"), QStringLiteral("replayed a.png: refused in 3 ms, +0 MB"));
+    EXPECT_TRUE(ReplayedLine(output, "a.pn").isEmpty());
+    // A run without any test exits with 0 all the same.
+    EXPECT_TRUE(ReplayedLine(QStringLiteral("[==========] 0 tests from 0 test suites ran.\n"), "a.png").isEmpty());
+}
+
 // Runs the one file named by the environment (set by HostileReplay); skipped otherwise.
 TEST_F(HostileReplayChild, ReplayOne)
 {
@@ -656,6 +719,8 @@
         if (name == QLatin1String(f.name))
             file = &f;
     ASSERT_NE(file, nullptr) << name.toStdString();
+    // An empty file would be refused as well, and prove nothing.
+    ASSERT_FALSE(HostileBytes(name).isEmpty()) << name.toStdString();
 
     if (file->reader.warmUp)
         file->reader.warmUp();
@@ -664,9 +729,11 @@
     timer.start();
     const Replayed r = file->reader.replay(Hostile(name));
     const qint64 ms = timer.elapsed();
-    const qint64 extra = memory.Growth();
-    std::printf("replayed %s: %s in %lld ms, +%lld MB\n", file->name, r.opened ? "opened" : "refused",
-                static_cast<long long>(ms), static_cast<long long>(extra / (1024 * 1024)));
+    const std::optional<qint64> extra = memory.Growth();
+    const QString grown =
+        extra ? QStringLiteral("+%1 MB").arg(*extra / (1024 * 1024)) : QStringLiteral("memory not measured");
+    std::printf("replayed %s: %s in %lld ms, %s\n", file->name, r.opened ? "opened" : "refused",
+                static_cast<long long>(ms), qPrintable(grown));
     std::fflush(stdout);
 
     EXPECT_EQ(r.opened, file->outcome == Outcome::Opened);
@@ -674,7 +741,8 @@
         file->outcome == Outcome::Refused && file->message ? QString::fromUtf16(file->message) : QString();
     EXPECT_EQ(r.messages.join(QLatin1Char('\n')).toStdString(), message.toStdString());
     if (!kSanitized) {
-        EXPECT_LT(extra, kMostExtraMemory);
+        ASSERT_TRUE(extra.has_value()) << "the system does not tell the resident size";
+        EXPECT_LT(*extra, kMostExtraMemory);
     }
 }
 
@@ -683,6 +751,9 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kReplayVariable), QString::fromLatin1(GetParam().name));
+    // The child's one test belongs to the first shard: in any other it would not run.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -694,10 +765,12 @@
         child.waitForFinished();
     }
     const QString output = QString::fromUtf8(child.readAll());
-    // The child's measure, shown with every run.
-    for (const QString& line : output.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("replayed ")))
-            std::printf("%s\n", qPrintable(line));
+    // The child's measure, shown with every run. A child that ran no test exits with 0
+    // too: only this line tells that the file was replayed.
+    const QString replayed = ReplayedLine(output, GetParam().name);
+    if (!replayed.isEmpty())
+        std::printf("%s\n", qPrintable(replayed));
+    EXPECT_FALSE(replayed.isEmpty()) << GetParam().name << " was not replayed:\n" << output.toStdString();
     EXPECT_TRUE(ended) << GetParam().name << " still running after " << kReplaySeconds << " s";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
